When previous values are loaded from a record that is too short, the host stops at the first panel that refuses it. Controls the record does not reach, and the header's module address, keep the previous values of the module shown before, so change marks and tool tips can refer to the wrong module. A record that ends in the middle of a channel address can also yield a module address the module never had. Loading a short record should leave only previous values which that record supplies, still report failure when a panel refuses, and offer no address from a cut field.

`EditorHost::showPrevious` decodes the record once and offers the values to each editor that applies to its model. At the first refusal it returns false. By then, the editors earlier in the list have taken their previous values, the refusing editor has taken what precedes the short block, and later editors have received nothing. The return also skips the `setPreviousValue` call for `header_->address()`.

So a refusal leaves a mixture of two modules. The window reports "tag is short" when it gets false, and a `show` of the record normally follows, so the mixed state is really used for comparison. A control that the short record does not reach is then compared with a value belonging to a module that is no longer shown. Its mark and its "Previous value: " tool tip can both be wrong.

`reset` already deals with the same hazard. Its comment says that a previous value left from the module shown before would mark the emptied controls, and its loop removes such values and their marks. The refusal path in `showPrevious` has no equivalent. I want both functions to use the same code for this, so I move the loop into two small helpers in the anonymous namespace: `dropPreviousValues` and `unmarkWithoutPrevious`.

The decoded values already tell me when the drop is needed: `previous.fit.complete` is false when the record is shorter than its layout. Testing it before the loop means the old values are gone before any editor loads new ones, so one pass is enough. The alternative is to wait for a refusal, drop everything and load again, but that calls the editors twice for the same record. Dropping on every load is simpler still, but it would also touch controls of panels that do not apply when the record is complete, and I have no reason to change that path.

Take a complete relay record whose fifth row has address 5, followed by another relay record that ends inside its fourth block. Today the first three rows take the second record's values, the relay editor refuses, and the fifth row's address keeps "5" as its previous value. With the drop in place, the first three rows still get the second record's values, while the fifth row has an empty previous value. The result is still false, so the message to the user stays.

I also let the loop continue after a refusal. Once the old values are gone, stopping early would leave later panels without previous values even where the record holds their part whole. Each editor checks its own part against `previous.fit`, so offering the values to the rest is safe, and a local `fits` flag remembers that one of them refused. The header's previous address is then set on every path, from the same record as everything else.

Marks need some care. If I unmarked every dropped control at once, as `reset` does, I could erase a mark on a control that gets a proper previous value a moment later, and I should not assume that each panel marks its controls again while loading. So `dropPreviousValues` returns the controls it emptied and leaves their marks alone, and `unmarkWithoutPrevious` runs after the loading and unmarks only those whose `previousValue` is empty. In `reset` nothing is loaded between the two calls, so all the dropped controls are unmarked, as they are now.

I test `previousValue(w).isEmpty()` there rather than `hasPreviousValue(w)`. The first is documented as empty when none was loaded, whereas I would have to check whether a control given an empty string still counts as having a previous value. The cost is that a control whose loaded previous value is genuinely empty also loses its mark on a short record. The `show` that follows probably compares it again.

The header's address exposes a second problem with short records. `drivenAddresses` goes straight from the layout check to collecting the addresses, and nothing asks whether both digits of an address are present. A missing address becomes -1 and probably fails the later comparison with the addresses computed from the module address. An address cut in half is worse, because the remaining digit is a valid number.

For a one-channel `QVD174` record with channel address 13, the module address is 12. If the record ends after the "1", the channel address most likely reads as 1, which gives module address 0, and 0 does reproduce channel address 1. The header would then show 0 for a module that never had it. With `addressWhole` checking that the field has two characters, `drivenAddresses` reports 0 channels and an empty list, which is already its way of saying that nothing is driven, so no address is offered.

I considered refusing every record for which `complete()` is false, but that is too strict: a record cut in its last name still holds all its addresses, and the module address derived from them is right. The check therefore looks only at the address fields, for all `kDaliGroupRows` groups on the gateway and for the channel digit's count on other models. A gateway group whose address is missing altogether now ends there too, which should agree with the empty result it probably gets today.

Tests should load a complete record and then a short one of the same model. They should expect false, the second record's previous values in the whole blocks, and empty, unmarked controls after them. A complete second record should behave as before. For `derivedModuleAddress`, a `QVD174` record cut after one address digit should give an empty string, and one cut inside the name should still give its address. One more case is a record too short to name a model: no editor refuses it, so the result should stay true, but the earlier module's previous values go.

@@ -5,7 +5,9 @@
  * Frames are shown either by panel set or while a given editor applies. The header's module
  * address and the editors' channel addresses are kept in step: derivedModuleAddress offers an
  * address only when it reproduces every channel address, and applyModuleAddress pushes one back
- * out.
+ * out. A record cut short gives previous values only as far as it reaches: showPrevious first
+ * drops those of the module shown before, so no control is compared with another module's value,
+ * and an address cut in half gives no module address.
  */
 #include "shell/EditorHost.h"
 
@@ -38,6 +40,24 @@
 }
 
 namespace {
+
+// Drops the previous value of every control under root and returns the controls that had one.
+// Their marks stay, since a control may be given a new previous value right after.
+std::vector<QWidget*> dropPreviousValues(QWidget* root) {
+  std::vector<QWidget*> dropped;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!hasPreviousValue(w)) continue;
+    setPreviousValue(w, {});
+    dropped.push_back(w);
+  }
+  return dropped;
+}
+
+// Takes the mark off those of the controls that are left without a previous value.
+void unmarkWithoutPrevious(const std::vector<QWidget*>& controls) {
+  for (QWidget* w : controls)
+    if (previousValue(w).isEmpty()) markControl(w, false);
+}
 
 // Ends the on-line states while the window closes, before the line is closed.
 class LeaveOnClose : public QObject {
@@ -147,15 +167,23 @@
 bool EditorHost::showPrevious(const std::string& record) {
   const std::string model = field(record, kModelPos, kModelWidth);
   const ModuleEditorValues previous = decodeRecord(record, shownNumberFormat());
+  // A record shorter than its layout does not reach every control. Those it does not reach must
+  // not keep the previous values of the module shown before.
+  std::vector<QWidget*> dropped;
+  if (!previous.fit.complete) dropped = dropPreviousValues(root_);
+  bool fits = true;
   for (ModuleEditor* e : editors_) {
-    // Stops at the first applying editor that refuses the previous values. Editors before it have
-    // already taken theirs, and the header's previous address is left as it was.
-    if (e->appliesTo(model) && !e->showPrevious(previous)) return false;
-  }
-  // In address mode 1 the previous address is empty.
+    // An editor that refuses has taken what precedes the short block. The editors after it still
+    // get the values, for the parts that the record holds whole.
+    if (e->appliesTo(model) && !e->showPrevious(previous)) fits = false;
+  }
+  // Set after a refusal too, so the address belongs to the same record as the other previous
+  // values. In address mode 1 the previous address is empty.
   setPreviousValue(header_->address(),
                    addressMode_ == 0 ? derivedModuleAddress(record) : QString());
-  return true;
+  // Only now is it known which of the dropped controls got no new previous value.
+  unmarkWithoutPrevious(dropped);
+  return fits;
 }
 
 void EditorHost::clear() {
@@ -168,11 +196,7 @@
   clear();
   // A previous value left from the module shown before would mark the emptied controls as
   // changed as soon as anything compares them again (a language switch, a tick).
-  for (QWidget* w : root_->findChildren<QWidget*>())
-    if (hasPreviousValue(w)) {
-      setPreviousValue(w, {});
-      markControl(w, false);
-    }
+  unmarkWithoutPrevious(dropPreviousValues(root_));
   SmazZmenu(root_);
   // No model is shown: no editor applies, so neither do the frames that follow one.
   for (const Frame& f : frames_)
@@ -222,6 +246,13 @@
 
 namespace {
 
+// Does the record hold both digits of channel n's address? The one digit left of an address cut
+// in half would read as another, valid address.
+bool addressWhole(const DeviceRecord& record, int n) {
+  constexpr std::size_t kAddressDigits = 2;
+  return record.get(n, BlockField::Address).size() >= kAddressDigits;
+}
+
 // Channel addresses of a record that the module address drives, and the divisor.
 std::vector<int> drivenAddresses(const DeviceRecord& record, int& channels) {
   std::vector<int> addresses;
@@ -229,6 +260,14 @@
   // A model with no address form, or a record whose layout is not known, drives nothing: channels
   // 0 and an empty list.
   if (modelTraits(model).addressForm == AddressForm::None || !record.layout().known()) {
+    channels = 0;
+    return addresses;
+  }
+  // A record that ends before or inside one of the addresses drives nothing either. One cut later,
+  // in the last name, still has them all.
+  const int blocks = model == kModelDaliGateway ? kDaliGroupRows : record.channelDigit();
+  for (int n = 1; n <= blocks; ++n) {
+    if (addressWhole(record, n)) continue;
     channels = 0;
     return addresses;
   }
